When a connection fails over, the failed address is dropped from the server's list, but the server's own address can still be that dropped one. A new connection that starts from the server's address then waits on a dead host before it reaches a live one, and this can repeat for each new connection. After a failover, a server that was on the dropped address should be on the address the connection tries next. A server on any other address keeps it. When the only address left has failed too, it stays in the list, and the node and the server should both be at position 0.

A server keeps two fields that describe where it is in its failover list: `ip`, the address, and `ip_position`, the index of a node. `FailOver` maintains only one of them. It drops the address in `conn->ip`, picks another node, and writes `server->ip_position` and `conn->ip`. It never touches `server->ip`, so that field can keep an address whose nodes `DropAddress` has just freed.

This matters because new connections start from the server's address. The pool creates them with the result of `ServerListCurrent` or `ServerListSelect`, and `ServerListCurrent` leaves the server where it is. A stale address is therefore not used up by the first caller that receives it. `ConnOpenSocket` has no time limit of its own, so each attempt on a dead host can be slow. The connection still succeeds in the end, because the failure leads back into `FailOver`, but it pays for an address the list has already given up.

Take a list A, B, C in which A and B are dead. Say `server->ip` is B, `ip_position` is 1, and a connection fails on A. `index` becomes 0 and `DropAddress` leaves B at position 0 and C at position 1. It returns 2, so the connection gets B and `ip_position` becomes 0. The server is on B as well, which is still in the list, so nothing is wrong yet.

Then B fails. `index` is -1, and adding the head's `count` of 2 makes it 1. `DropAddress` returns 1, so `index < count` is false and the other branch sets `ip_position` to 0 and `conn->ip` to C. `server->ip` is still B, although C is now the only node. With the new code, the failed address B equals `server->ip`, so the server moves to C together with the connection. `conn->ip` and `ip_position` come out the same as before.

I want the server to change its address only when that address is the one that failed. Copying the chosen node's address into `server->ip` on every failover would be shorter, but it would also move a server that is on a different, live address, just because some older connection failed. That would change which address the next caller gets without any need. Comparing with the failed address limits the effect to the case that is actually wrong. In the other cases `ip_position` still follows the connection, as it does now.

The comparison is also sufficient. After `DropAddress` returns 1 or more, no node with the failed address remains, so a `server->ip` equal to it cannot be in the list. It makes no difference whether this call freed the nodes or another connection had dropped them earlier. In both cases the server should go to the node that was chosen.

I considered having `ServerListCurrent` look its address up in the list before returning it. That would put a search on every read to repair a state that only a drop creates. The repair belongs in `FailOver`, where the failed address and its replacement are both at hand. `ServerListConnect` already calls it with `server->mutex` locked, so another session that takes the address under that mutex cannot be handed it between the drop and the move. I want a comment at that call to say so.

The remaining edge is a list in which all the nodes that are left hold the failed address. `DropAddress` keeps the last of them so that the list does not become empty, and it leaves the loop at `if (next == NULL) break;`. That exit skips the renumbering that surviving nodes get from `node->position -= removed`. The node can therefore keep an index from a longer list.

With A listed twice, `server->ip` A and `ip_position` 1, a failure on A frees the first node and keeps the second. Today `DropAddress` returns 0, the kept node still has position 1, and `FailOver` returns false with `ip_position` also at 1, in a list of one node. Under the new code both are 0 and the result is still false. `server->ip` stays A, which is right, because A is still in the list and can be tried again later.

To treat both outcomes alike, I choose the node once: the one at `index` when `index < count`, otherwise the head. With a count of 0 this is always the kept node. A small helper, `MoveFrom`, then sets the position and, if the address matches the failed one, the address. `FailOver` saves `conn->ip` in `failed` first, because the comparison needs the old value. Reading the position from the head instead of writing a literal 0 relies on `position` being the node's index, which is how the record defines it, and resetting the kept node makes that hold there too.

The signatures and return values stay as they are. A caller can notice two things: the server's address after it has been dropped, and the position after a list of repeated addresses has failed completely. The comments on `DropAddress` and `FailOver` have to mention both, and the comment at the top should state the rule for the server's address.

A test should run the A, B, C case through both failures and check that `ServerListCurrent` returns C afterwards. A second test should put the server on a live address, fail a different one, and expect the server's address to be unchanged. A third should list one dead address twice, expect `ServerListConnect` to return false, and check that one node remains, with its position and `ip_position` both 0 and `server->ip` still that address.

@@ -1,6 +1,7 @@
 // The failover list of a server. Its nodes and the address that it leads to are reached under the
 // server's mutex, which is never held over a connect, so that a session that drops a dead address
-// does not free it under another one.
+// does not free it under another one. Nor does the server stay on an address that was dropped: it
+// moves to the one that the failed connection tries next.
 #include "wire/server_list.h"
 
 #include "platform/memory.h"
@@ -41,8 +42,8 @@
 }
 
 // Removes every node of the failed address but the last one of the list, and moves the positions
-// behind it up. Returns the addresses that are left; 0 leaves the last node in place, its `count`
-// as it was.
+// behind it up. Returns the addresses that are left; 0 leaves the last node in place, at
+// position 0 and with its `count` as it was.
 static int32_t DropAddress(TVCIServer *server, uint32_t failed) {
     int32_t count = server->ip_list->count;
     int32_t removed = 0;
@@ -62,7 +63,11 @@
         } else {
             count--;
             removed++;
-            if (next == NULL) break;
+            if (next == NULL) {
+                // The only node of the list now; a longer one may have numbered it higher.
+                node->position = 0;
+                break;
+            }
             next->count = count;
             server->ip_list = next;
             previous = next;
@@ -73,28 +78,38 @@
     return count;
 }
 
-// Drops the address that failed and puts the next one to try into `conn`. False when none is left.
+// Puts the server's position on `node`. A server whose address is the failed one, which the list
+// may no longer hold, takes the address of the node as well; any other address stays.
+static void MoveFrom(TVCIServer *server, uint32_t failed, const IpNode *node) {
+    server->ip_position = node->position;
+    if (server->ip == failed) {
+        server->ip = node->addr;
+    }
+}
+
+// Drops the address that failed and puts the next one to try into `conn`; a server that was on the
+// failed address moves there too. False when none is left: the server is then at the last node,
+// which stays in the list for a later attempt.
 static bool FailOver(TVCIServer *server, Connection *conn) {
     int32_t index = server->ip_position - 1;
     if (index < 0) {
         index += server->ip_list->count;
     }
-    int32_t count = DropAddress(server, conn->ip);
+    const uint32_t failed = conn->ip;
+    int32_t count = DropAddress(server, failed);
+    // Behind the last node that is left, the list starts again at its head.
+    const IpNode *node = NodeAt(server->ip_list, index < count ? index : 0);
+    MoveFrom(server, failed, node);
     if (count < 1) return false;
-    if (index < count) {
-        const IpNode *node = NodeAt(server->ip_list, index);
-        server->ip_position = node->position;
-        conn->ip = node->addr;
-    } else {
-        server->ip_position = 0;
-        conn->ip = server->ip_list->addr;
-    }
+    conn->ip = node->addr;
     return true;
 }
 
 bool ServerListConnect(TVCIServer *server, Connection *conn) {
     while (!ConnOpenSocket(conn)) {
         MutexLock(&server->mutex);
+        // The drop and the server's move off the failed address are one step under the lock, so
+        // that no other session is handed the address in between.
         bool another = HasList(server) && FailOver(server, conn);
         MutexUnlock(&server->mutex);
         if (!another) return false;
